The window procedure of the game windows is one long switch that mixes routing, the close rules, maximize and minimize refusals, input recording and the Alt+Enter shortcut. The confirmation dialog sits inside another switch, where the steps that end the game are written out twice. This makes it hard to see what one kind of event does, and risky to change it.

Please restructure it so that the close, activation, move, maximize, minimize, restore and key-press rules can each be read on their own. Behaviour must stay as it is: same dialog, script values, recordings and fullscreen switching.

The function handle_event currently does two jobs. It finds the GameWindow record that an event belongs to, and it also contains most of the rules for what the event does. To learn what a close does, I have to read past the routing, a local called raised that only the maximize and minimize cases use, and a local called input_frame that the close case shares with the input-related cases. Nothing is broken here; the cost is in reading and in changing it safely.

The close case shows the problem best. It is an if with a long comment, then an else if whose condition calls user_close for its side effects and also tests w->number == 0. One line therefore closes the window, or refuses to, and decides whether the recording hears about it. That works because user_close comes first in the && expression, so a secondary window is still closed although its close is not recorded. Someone who swaps the two operands would silently stop secondary windows from closing.

The key-press case is similar. Its condition tests the alt_enter option, the Return key, the Alt and Control states and the result of set_fullscreen, and set_fullscreen is the call that does the work. A second if with an initializer then hangs below it without braces. The question "is this the shortcut?" and the action "switch the mode" deserve separate names.

In user_close, the Confirm and End modes both set e.run.quit to 1 and then call destroy_window. The Confirm case also needs its own braces to hold the dialog's answer. I want the dialog in one function that returns a bool, and the pair of steps that ends the game in another. The switch over CloseMode then states only the policy.

I considered a class that holds the engine, the window and the event, with one method per kind. That would save some parameters, but the surrounding code consists of free functions that take Engine& e and a window, and user_close and track_mouse already have that shape. A table of function pointers indexed by EventKind is another option, but it would force every handler into one signature and lose the readable default case. Plain functions called from the existing switch are the smaller step.

So the switch stays, and it becomes a dispatcher. Close, activation, move, maximize, minimize, restore and key presses each get a function with the prefix on_. Mouse moves keep their two calls in the switch, track_mouse followed by the input state, because there is no decision to name. Key releases, buttons, the wheel and typed text still fall into the default case.

Routing moves into window_of with the same expression: a negative id gives the main window, and any other id goes through e.windows.find. When that finds nothing, handle_event still returns before it does anything else. Its event parameter becomes const, since no handler modifies the event. The pumping functions probably pass a local event object, which binds to a const reference without any change on their side.

Take a close with a negative id, or one for a window whose close_reason is 2. Today the first condition is true and destroy_window runs, with no dialog and no recording. In the new code closed_by_engine returns true for the same two cases, and on_close calls destroy_window and returns. Since the value 2 is both set by request_close and tested here, I give it the name kClosedByEngine. The main loop compares the field with the same number, so the value itself must not change.

Now take a close of the main window by the user in Confirm mode. If the answer is No, user_close returns false today, the else if fails, the quit flag keeps its value and nothing is recorded. In the new code confirm_close returns false, user_close returns false and on_close returns at once. If the answer is Yes, both forms set the quit flag to 1, destroy the window and hand the event to the input state, because the window's number is 0. The caption, text, buttons, icon and default answer of the dialog are carried over unchanged.

There is one difference in timing to check. The value input_frame is computed before the switch today, whereas feed_input reads e.shell.loop_counter + 1 when it is called. With a counter of 41, both give frame 42. They could differ only if the counter moved while an event was being handled, for instance while the confirmation dialog was open. The counter probably advances only in the main loop, which cannot run while handle_event is still on the stack, so I accept this.

For maximize, the request must be stored before the permission is tested, so that the script sees it even when maximizing is refused. For window 0 with maximize_allowed false, maximize_requested becomes 1, the platform window is restored and maximized mode is not entered, before and after. For window 2 with maximizing allowed, the value becomes 3 and nothing else happens. Minimize follows the same order, and restore still matters only to window 0.

The order within a key press also matters. The event goes to the input state first, and only then does the code look at the keyboard, so the Alt and Control states tested are those after this press. I keep that order in on_key_down. With alt_enter on, Alt held and Control up, pressing Return in a plain window calls set_fullscreen with true in both forms. Only a result of 1 leads to mark_layer_changed, and only when the main window has a layer set.

The file comment says that handle_event updates the records and destroys the window after request_close. Both statements would be misleading once the handlers do that work, so I correct them, together with the comment in request_close. Everything new stays inside the anonymous namespace, so other files have nothing to adapt to.

The existing tests of the window procedure drive it through pump_events, which remains the right level, because they then hold regardless of how the handlers are divided. They should pin down a refused close that leaves the quit flag alone, an engine close that shows no dialog, a refused maximize that still sets the script value, and Alt+Enter with and without Control. A close of a secondary window in CloseAlone mode is also worth a check, since it must take effect without being recorded.

@@ -1,11 +1,12 @@
 /*
  * Connects the window system to the engine. Events drained from the platform queue go to
- * handle_event, which updates the GameWindow records, the window-event values the script reads,
- * the dropped-file list and the input recorder. The file also binds the FRAMERATE command and the
+ * handle_event, which finds the window and calls the handler of the event's kind. The handlers
+ * update the GameWindow records, the window-event values the script reads, the dropped-file list
+ * and the input recorder. The file also binds the FRAMERATE command and the
  * window system variables. Each frame, events are pumped (which also updates the pause state),
  * each shown window whose root layer needs a redraw is composed, and then every window is
  * presented and the layers' change state is reset. request_close posts a Close event marked with
- * close_reason 2, and handle_event destroys that window directly.
+ * close_reason 2, and on_close destroys that window directly.
  */
 #include "display/commands/display_commands.h"
 
@@ -31,6 +32,9 @@
 // Longer paths are cut by sjis_cut at a character boundary, so a double-byte character is never
 // split.
 constexpr size_t kDroppedPathField = 520; // bytes of a dropped path, without its terminator
+// GameWindow::close_reason of a window that the engine itself asked to close. The main loop tests
+// for the same value.
+constexpr int kClosedByEngine = 2;
 
 // FRAMERATE: the frame rate (a rate of 0 or below cannot pace frames) and frame skipping.
 int framerate(Engine& e) {
@@ -67,6 +71,20 @@
     if (w.number == 0 || w.close_mode != CloseMode::CloseAlone) e.run.running = false;
 }
 
+// Ends the game together with the window.
+void quit_with_window(Engine& e, GameWindow& w) {
+    e.run.quit = 1;
+    destroy_window(e, w);
+}
+
+// Asks the user whether the game may end: true only for the answer Yes.
+bool confirm_close(Engine& e, const GameWindow& w) {
+    auto answer = e.platform->dialogs->message_box(
+        sjis_to_utf8(w.title), "終了します。よろしいですか？", platform::Buttons::YesNo,
+        platform::Icon::Information, platform::Answer::Yes);
+    return answer == platform::Answer::Yes;
+}
+
 // The user asked to close a window: what happens depends on its close mode. False when nothing
 // happened (the user answered No).
 bool user_close(Engine& e, GameWindow& w) {
@@ -75,19 +93,13 @@
         // The script side reads the request (window number + 1) and decides.
         e.windows.close_requested = w.number + 1;
         break;
-    case CloseMode::Confirm: {
-        auto answer = e.platform->dialogs->message_box(
-            sjis_to_utf8(w.title), "終了します。よろしいですか？", platform::Buttons::YesNo,
-            platform::Icon::Information, platform::Answer::Yes);
-        // Any other answer leaves the window open and the quit flag untouched.
-        if (answer != platform::Answer::Yes) return false;
-        e.run.quit = 1;
-        destroy_window(e, w);
-        break;
-    }
+    case CloseMode::Confirm:
+        // Any answer but Yes leaves the window open and the quit flag untouched.
+        if (!confirm_close(e, w)) return false;
+        quit_with_window(e, w);
+        break;
     case CloseMode::End:
-        e.run.quit = 1;
-        destroy_window(e, w);
+        quit_with_window(e, w);
         break;
     case CloseMode::CloseAlone:
         destroy_window(e, w);
@@ -132,73 +144,132 @@
     w.mouse_y = int(int64_t(y - g.offset_y) * w.logical_height / ph);
 }
 
-// The window procedure: what an event of the window system does to the engine.
-void handle_event(Engine& e, platform::Event& ev) {
+// The window an event is for, or nullptr for an unknown id. A negative id comes from request_close
+// when the main window has no platform window, and is routed to the main window.
+GameWindow* window_of(Engine& e, const platform::Event& ev) {
+    return ev.window < 0 ? &e.windows.main() : e.windows.find(ev.window);
+}
+
+// Gives an event to the input state, which also records it. The event counts for the frame step
+// whose input snapshot comes next.
+void feed_input(Engine& e, const platform::Event& ev) {
+    e.input.window_event(ev, e.shell.loop_counter + 1);
+}
+
+// Whether a Close event was started by request_close instead of the user.
+bool closed_by_engine(const GameWindow& w, const platform::Event& ev) {
+    return ev.window < 0 || w.close_reason == kClosedByEngine;
+}
+
+void on_close(Engine& e, GameWindow& w, const platform::Event& ev) {
+    // A close started by the engine skips the close mode and its confirmation dialog.
+    if (closed_by_engine(w, ev)) {
+        destroy_window(e, w);
+        return;
+    }
+    if (!user_close(e, w)) return;
+    // A recording keeps the main window's close when it took effect.
+    if (w.number == 0) feed_input(e, ev);
+}
+
+void on_activation(Engine& e, GameWindow& w, bool active) {
+    w.active = active;
+    repaint(e, w);
+}
+
+void on_move(Engine& e, GameWindow& w, int x, int y) {
+    w.x = x;
+    w.y = y;
+    if (w.number == 0) follow_monitor(e);
+}
+
+void on_maximize(Engine& e, GameWindow& w) {
+    // Stored even when maximising is refused, so the script still sees the request.
+    e.windows.maximize_requested = w.number + 1;
+    if (!w.maximize_allowed) {
+        w.window->restore();
+        return;
+    }
+    if (w.number == 0) enter_maximized_mode(e);
+}
+
+void on_minimize(Engine& e, GameWindow& w) {
+    // Stored even when minimising is refused, as for maximising.
+    e.windows.minimize_requested = w.number + 1;
+    if (!w.minimize_allowed) w.window->restore();
+}
+
+void on_restore(Engine& e, const GameWindow& w) {
+    // Only the main window has a maximized mode to leave.
+    if (w.number == 0) leave_maximized_mode(e);
+}
+
+// Whether a key press is Alt+Enter (without Control) and the shortcut is switched on. The keyboard
+// state must already include the press.
+bool is_fullscreen_shortcut(const Engine& e, const platform::Event& ev) {
+    if (!e.options.alt_enter || ev.key != input::vk::Return) return false;
+    const auto& keys = e.input.keyboard();
+    return keys[input::vk::Menu] && !keys[input::vk::Control];
+}
+
+// Switches the main window between fullscreen and a plain window.
+void toggle_fullscreen(Engine& e) {
+    if (set_fullscreen(e, !e.presenter.geometry.fullscreen) != 1) return;
+    // The mode changed: the whole picture is composed again.
+    GameWindow& main = e.windows.main();
+    if (main.layer_set) graphics::Layers::mark_layer_changed(*main.layer_set);
+}
+
+void on_key_down(Engine& e, const platform::Event& ev) {
+    // The input state comes first: the shortcut test reads the keyboard after this press.
+    feed_input(e, ev);
+    if (is_fullscreen_shortcut(e, ev)) toggle_fullscreen(e);
+}
+
+// The window procedure: gives an event of the window system to the handler of its kind. Events for
+// unknown windows are dropped.
+void handle_event(Engine& e, const platform::Event& ev) {
     using platform::EventKind;
-    // A negative id comes from request_close when the main window has no platform window, and is
-    // routed to the main window. Events for unknown ids are dropped.
-    GameWindow* w = ev.window < 0 ? &e.windows.main() : e.windows.find(ev.window);
+    GameWindow* w = window_of(e, ev);
     if (!w) return;
-    const int raised = w->number + 1;
-    // Input events count for the frame step whose input snapshot comes next.
-    uint64_t input_frame = e.shell.loop_counter + 1;
     switch (ev.kind) {
     case EventKind::Close:
-        // close_reason 2 is set by request_close, so a close started by the engine skips the close
-        // mode and its confirmation dialog.
-        if (ev.window < 0 || w->close_reason == 2) destroy_window(e, *w);
-        // A recording keeps the main window's close when it took effect.
-        else if (user_close(e, *w) && w->number == 0) e.input.window_event(ev, input_frame);
+        on_close(e, *w, ev);
         break;
     case EventKind::Activate:
     case EventKind::Deactivate:
-        w->active = ev.kind == EventKind::Activate;
-        repaint(e, *w);
+        on_activation(e, *w, ev.kind == EventKind::Activate);
         break;
     case EventKind::Paint:
         repaint(e, *w);
         break;
     case EventKind::Move:
-        w->x = ev.x;
-        w->y = ev.y;
-        if (w->number == 0) follow_monitor(e);
+        on_move(e, *w, ev.x, ev.y);
         break;
     case EventKind::Size:
         fit_size(e, *w, ev.x, ev.y);
         break;
     case EventKind::Maximize:
-        // Recorded even when maximising is refused, so the script still sees the request.
-        e.windows.maximize_requested = raised;
-        if (!w->maximize_allowed)
-            w->window->restore();
-        else if (w->number == 0)
-            enter_maximized_mode(e);
+        on_maximize(e, *w);
         break;
     case EventKind::Minimize:
-        e.windows.minimize_requested = raised;
-        if (!w->minimize_allowed) w->window->restore();
+        on_minimize(e, *w);
         break;
     case EventKind::Restore:
-        if (w->number == 0) leave_maximized_mode(e);
+        on_restore(e, *w);
         break;
     case EventKind::DropFiles:
         collect_dropped_files(e, ev.files);
         break;
     case EventKind::MouseMove:
         track_mouse(e, *w, ev.x, ev.y);
-        e.input.window_event(ev, input_frame);
+        feed_input(e, ev);
         break;
     case EventKind::KeyDown:
-        e.input.window_event(ev, input_frame);
-        // Alt+Enter switches the main window between fullscreen and a plain window.
-        if (e.options.alt_enter && ev.key == input::vk::Return && e.input.keyboard()[input::vk::Menu] &&
-            !e.input.keyboard()[input::vk::Control] &&
-            set_fullscreen(e, !e.presenter.geometry.fullscreen) == 1)
-            if (GameWindow& main = e.windows.main(); main.layer_set)
-                graphics::Layers::mark_layer_changed(*main.layer_set);
+        on_key_down(e, ev);
         break;
     default: // key releases, buttons, the wheel, typed text
-        e.input.window_event(ev, input_frame);
+        feed_input(e, ev);
         break;
     }
 }
@@ -300,9 +371,9 @@
 void request_close(Engine& e) {
     e.run.quit = 1;
     GameWindow& main = e.windows.main();
-    // Marks the close as started by the engine, so handle_event destroys the window without
+    // Marks the close as started by the engine, so on_close destroys the window without
     // consulting its close mode.
-    main.close_reason = 2;
+    main.close_reason = kClosedByEngine;
     platform::Event ev;
     ev.kind = platform::EventKind::Close;
     // -1 when the main window has no platform window; handle_event routes a negative id to the
